In the refresh setup window, a very long time is turned into the shortest one. If someone types 99999999999 seconds and closes the window, 15 is stored, so a workstation meant to refresh hardly ever refreshes as often as it can. A time that is too long should be stored as the longest time a timer counting 32-bit milliseconds can run, 2147483 seconds. Times that are too short, and an empty box, should still become 15. The stored setting should be a plain number, so "60 sec" is saved as 60 and "0300" as 300.

When the window closes, dialogClosing reads the text of timeEdit, compares seconds.value() with kShortestSeconds and replaces the text with "15" if the number is smaller. Otherwise it stores the text exactly as typed. This works for a short time such as "5", but it relies on value() giving a usable number for whatever the box contains. String::value answers 0 in two cases: when the text does not start with a number, and when the number lies beyond the 32-bit range. dialogClosing cannot tell these cases apart, so it treats an enormous number as no number at all.

Take "99999999999" in the box. At present value() gives 0, 0 is below 15, and "15" goes into the settings. The user asks for practically no refresh and gets the most frequent one the window permits. After the change, the same text is read as 99999999999, moved down to the upper limit and stored as "2147483". For "5" both versions store "15", and for "300" both store "300".

The lower limit alone is not enough, because there is a second group of long times that passes the present check. "2000000000" fits in 32 bits, so value() returns it correctly and the text is stored as typed. startRefreshTimer probably multiplies the stored seconds by 1000 for a system timer, and that product does not fit in 32 bits. I therefore want an upper limit that follows from the unit of the timer and is not a matter of taste. 2147483 seconds are 2147483000 milliseconds, which is still below 2147483647, while one second more exceeds it. That is almost 25 days, so no sensible setting is affected.

To recognise a number that is too large, I need a parser that does not fall back to 0. Changing String::value is not an option, since it belongs to the framework and other callers probably rely on its answer. std::strtoll fits well: it reads the leading decimal number into a long long, and for a number too long even for that type it answers the largest long long. Any length of digits therefore ends up above the upper limit, and std::clamp brings it down. A text without a number gives 0, and a negative number stays negative, so both still become 15.

I considered limiting the number of characters in the edit control instead. That would restrict typing, but it would leave the check in dialogClosing wrong for text that reaches the control through setWindowText, and seven digits still allow 9999999, which is above the limit. The conversion has to be right at the point where the value is stored, so I put it in a small function beside setting and store and let dialogClosing call it.

Once the number has been parsed, it makes sense to store that number and not the typed text. At present "60 sec" has the value 60, passes the check and is written as "60 sec", so the setting contains words that each reader must ignore again. The new code stores "60", and "0300" becomes "300". This difference can be seen in the settings file and in the box when the window is opened again, but the number of seconds does not change.

The switched-off state needs no separate branch. enableClicked empties the box when refresh is switched off, so dialogClosing receives an empty text and stores "15", exactly as it does now. The order in dialogClosing also stays: both settings are stored first, and the refresh timer is restarted afterwards unless Qel::inClose is set. The comment at the top of the file says that dialogClosing stores what the controls show. That is no longer accurate for the time, so I correct it as well.

A test should set the text of timeEdit, close the window and read the setting back. The useful values are those around both limits: "14" and "15" should both give "15", "2147483" should stay, and "2147484" should give "2147483". I would add "99999999999" for the 32-bit case, a number of thirty digits for the saturation of strtoll, "60 sec" for the trailing text, and an empty box for the shortest time.

@@ -2,12 +2,17 @@
  * Edits two settings of the INI file, a switch and a number of seconds, in a small window. The
  * constructor creates the controls, loads the settings and then runs enableClicked by hand so that
  * the time box matches the switch. Later clicks go through the same method, and dialogClosing
- * stores what the controls show and restarts the timer. The time label is not a control:
- * paintHeader draws it, so a change of the switch needs a repaint.
+ * stores the switch and the time, the latter moved into its permitted range, and restarts the
+ * timer. The time label is not a control: paintHeader draws it, so a change of the switch needs a
+ * repaint.
  */
 #include "app/admin/RefreshSetupWindow.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/admin/AdminText.h"
 #include "app/documents/DocumentFrame.h"
@@ -26,6 +31,9 @@
 constexpr int kTimeGroup = 21;
 constexpr long kBlack = 0;
 constexpr long kWhite = 0xFFFFFF;
+// The longest interval stored: the most whole seconds whose milliseconds still fit into a signed
+// 32-bit number, almost 25 days.
+constexpr int kLongestSeconds = 2147483;
 
 // Converts a pointer to one of this window's members into the base-class form that Field takes. It
 // is valid only when applied to an object that really is a RefreshSetupWindow, which is why
@@ -42,6 +50,22 @@
   const String section(str::kRefreshSection, 1);
   const String key(keyId, 1);
   String::writeProfile(section.pText(), key.pText(), value.pText(), IniFile::path().pText());
+}
+
+// The time to store for the text of the time box: its leading number, moved into the range from
+// kShortestSeconds to kLongestSeconds and written as plain digits. A text without a number counts
+// as 0. For example:
+//   "" and "5"     give "15"
+//   "60 sec"       gives "60"
+//   "300"          gives "300"
+//   "99999999999"  gives "2147483"
+// String::value does not serve here: it answers 0 for a number beyond 32 bits, which would turn a
+// very long time into the shortest one. strtoll answers the largest long long for a number that is
+// too long even for that type.
+String secondsToStore(const String& typed) {
+  const long long number = std::strtoll(typed.pText(), nullptr, 10);
+  const long long seconds = std::clamp<long long>(number, RefreshSetupWindow::kShortestSeconds, kLongestSeconds);
+  return String(std::to_string(seconds).c_str());
 }
 
 }  // namespace
@@ -65,10 +89,9 @@
   e.handled = 0;
   if (!enableBox || !timeEdit) return;
   store(str::kRefreshEnable, String(enableBox->getCheck() ? "1" : "0"));
-  String seconds = timeEdit->getWindowText();
-  // Too short a time is raised to the minimum: "5" is stored as "15", while "300" stays as typed.
-  if (seconds.value() < kShortestSeconds) seconds = String("15");
-  store(str::kRefreshTime, seconds);
+  // Too short a time is raised to the minimum and too long a time lowered to the maximum. The box
+  // that enableClicked empties when refresh is switched off is stored as the minimum, too.
+  store(str::kRefreshTime, secondsToStore(timeEdit->getWindowText()));
   if (!Qel::inClose) DocumentFrame::get().startRefreshTimer();
 }
 
